The firmware number read from a "Ver" reply is only right when the major and minor versions are one digit each, so 1.10 is indistinguishable from 1.1. Versions with longer parts should give major * 256 + minor, so that releases can be told apart. A reply without a readable major.minor pair, or with either part above 255, should give -1. Replies like 1.7.3 must keep their number.

firmwareNumber drops the first 8 characters of the reply and then computes its result from two fixed positions: version[0] is taken as the major digit and version[2] as the minor digit. That matches major * 256 + minor only while both parts have exactly one digit. The character between them is never looked at, and neither position is checked to hold a digit. The only rejected input is one with fewer than three characters left, which gives -1.

The consequences show up as soon as a part grows. "+OK Ver 1.10.2" leaves "1.10.2", and the present code returns 1 * 256 + 1 = 257, the same number that 1.1 gives. With "12.3", version[2] is the dot, so the masked minor becomes 254 and the result is 510. After the change these two give 266 and 3075. Text that is no version at all, such as "abc" after the prefix, gives 12595 today and should give -1, because a number that looks plausible hides a bad reply from a test.

I want to read each part as a run of digits and require a dot between them. std::from_chars suits this: it stops at the first non-digit, reports where it stopped, and signals both a missing number and one that overflows. Parsing into an unsigned value also means that a minus sign is not accepted. std::atoi would turn missing digits into 0, which would make a malformed reply look like a real version. A small local lambda that advances a position can serve both parts, so no new function has to be declared. The change needs the charconv header, and system_error for std::errc.

The result has room for a minor part of 0 to 255 before it runs into the major part: 1.256 would equal 2.0. The present mask avoids that by wrapping, but wrapping a longer minor would again give two versions the same number, so I prefer -1 above 255. I apply the same limit to the major part, which keeps the multiplication well inside int. The explicit three-character check becomes unnecessary, since a digit, a dot and another digit already need three characters, and anything shorter fails one of the steps. Whatever follows the minor part, such as a patch level or the line end, stays ignored.

The existing tests expect 262 and 263 from "Ver" replies, and the text behind 263 is "1.7.3\r\n", which still gives 263. The 262 reply probably has the same dotted form. New checks should pin down 266 for 1.10.2, 3075 for 12.3, and -1 for a missing dot, a missing minor part and a minor part of 256. A minor part of 255 should still be accepted, so that the limit is tested from both sides.

@@ -7,7 +7,9 @@
  */
 #include "ManagerCuts.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace cuts {
 
@@ -216,9 +218,28 @@
 
 int firmwareNumber(const std::string& reply) {
     const std::string version = mid(reply, 8);
-    // Reads single characters after the first 8. "+OK Ver 1.7.3" leaves "1.7.3", giving 1 * 256 +
-    // 7 = 263. Fewer than three characters gives -1.
-    return (version.size() < 3) ? -1 : (version[0] - '0') * 256 + ((version[2] - '0') & 0xFF);
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    // Takes the run of digits at the current position and steps past it. No digits, or a number
+    // above 255, gives -1. The limit keeps the minor part from running into the major part.
+    const auto takeNumber = [&at, end]() -> int {
+        unsigned number = 0;
+        const auto parsed = std::from_chars(at, end, number);
+        if (parsed.ec != std::errc() || number > 255) {
+            return -1;
+        }
+        at = parsed.ptr;
+        return static_cast<int>(number);
+    };
+    // Reads "major.minor" after the first 8 characters and ignores what follows. "+OK Ver 1.7.3"
+    // leaves "1.7.3", giving 1 * 256 + 7 = 263, and "1.10.2" gives 266. Anything else gives -1.
+    const int majorPart = takeNumber();
+    if (majorPart < 0 || at == end || *at != '.') {
+        return -1;
+    }
+    ++at;
+    const int minorPart = takeNumber();
+    return minorPart < 0 ? -1 : majorPart * 256 + minorPart;
 }
 
 std::optional<std::map<int, std::string>>
